The media dialog tests check that OK saves a valid value typed into a newly opened dialog. The pass that compares the whole working file does not cover a user who first enters an out-of-range value, has it refused, and then types a correct one in the same dialog. Please cover that for the maternal, alternate source, soil/dust and multiple source dialogs. Typing straight after the refusal should replace the refused text, and OK should then save exactly the file that a first-time entry gives. This matters because a refused attempt could leave something behind that spoils the next one.

The OK test runs four cases, one each for `kMaternal`, `kOther`, `kSoil` and `kMulti`. Each run gets a fresh `DialogFolder`, types one valid text into one edit, clicks button 1, and then compares the whole working file with `expected`. Every dialog therefore meets OK once, with a value that it accepts. Nothing in this test asks what OK does when the same dialog object has already refused a value.

That sequence deserves its own check because the media keep their values in globals, as the headers show with `g_fMaternalPbB` or `g_fSoilWeightPercent`. A refused OK has probably already moved the bad value into memory before the validation rejects it. The multiple source case is the most exposed, because its file also holds a derived value: household dust of 110, computed from a contribution of 0.5. If anything computed from the refused 1.5 survived, the file would be wrong although the edit showed the right text.

The expected bytes already exist in the case table, so I reuse that table instead of writing a separate test with copies of them. Each case gains a `refused` text that is out of range for its edit: -0.1 for the maternal concentration, -1 for the alternate intake, 100.5 for the soil weighting and 1.5 for the soil contribution. A second loop over the same cases then enters the refused value first and the valid one afterwards. I leave the first loop as it is, because the plain entry must remain checked without a refusal before it.

The way the correction is typed matters. The fixture's `Type` calls `selectAll` before it sends the keys, so it would replace the old text even if the dialog had left it unselected. The comment on `FocusControl` in `dialog.h` promises that what the user types next replaces the refused text. I therefore want a small helper, `TypeAtFocus`, that sends the keys to `w.focusWidget()` and selects nothing itself. It reports a failure when no control has the focus, so that a null widget is never passed to `QTest::keyClicks`.

Take the maternal case. Today the test types 2.5 into a new dialog, and `Maternal.tmp` must hold two blank lines and then 2.5. In the second pass the edit first holds -0.1 and OK must leave the dialog visible with no `Maternal.tmp` in the folder. The keys for 2.5 then go to the focused field, and the file must have the same bytes as before. If the refused text were not selected and the cursor stood at its end, the edit would hold -0.12.5, which is not a number, and the comparison would fail.

The soil case shows the same with a different wrong result. The weighting is refused at 100.5 and corrected to 50, so the file must carry 50 followed by `kSoilTail`. Without the selection, the edit would read 100.550, which is still above the limit of 100. No valid number would come out by accident in the other two cases either: appending gives -13.5 for the alternate intake and 1.50.5 for the soil contribution.

One failure mode needs care. `WhenModal` acts on the dialog once, so a second OK that is refused would leave the modal loop running and hang the whole test program. After the second click I reject the dialog if it is still visible. `DoModal` then no longer returns `IDOK`, and the mismatch appears as an ordinary failure with the file's name beside it.

Inside the dialog, the second pass should pin down that it stays open after the first OK and that no working file exists at that moment. After the dialog ends, it should pin down the `IDOK` result and the complete file. I do not repeat the refusal's title and message here, since this pass is about what follows a refusal and not its wording. The comment at the top of the file should also say that the dialog stays open for a corrected value, because that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // What the soil/dust, multiple source, maternal and alternate-source dialogs
 // share: OK writes the working file, the first failing rule keeps the dialog
-// open, Reset deletes the working file, the comment prompt in Site Risk
-// Assessment; and the multiple source dialog's own handlers.
+// open for a corrected value, Reset deletes the working file, the comment prompt
+// in Site Risk Assessment; and the multiple source dialog's own handlers.
 #include <QPixmap>
 #include <QPushButton>
 
@@ -52,6 +52,14 @@
   return s;
 }
 
+// Types into the control that has the keyboard. Unlike Type it selects nothing first, so only a
+// text that the dialog itself left selected is replaced.
+void TypeAtFocus(Window& w, const char* text) {
+  QWidget* focused = w.focusWidget();
+  if (focused) QTest::keyClicks(focused, QString::fromUtf8(text));
+  else ADD_FAILURE() << "no control has the keyboard for " << text;
+}
+
 // The 24 values that follow the weighting in Soil.tmp when they are left as shipped: seven 150s,
 // seven 200s, seven fractions, then 150, 200, 150.
 const std::string kSoilTail = Values({"150", "150", "150", "150", "150", "150", "150", "200", "200", "200", "200",
@@ -62,17 +70,18 @@
   struct Case {
     Opener opener;
     int edit;
+    const char* refused;  // out of range for the edit; only the second pass types it
     const char* text;
     const char* file;
     std::string expected;
   };
   const Case cases[] = {
-      {kMaternal, CMaternal::IDC_MATERNAL_PBB, "2.5", "Maternal.tmp", Blank(2) + Values({"2.5"})},
-      {kOther, COther::IDC_INTAKE_FIRST + 2, "3.5", "Other.tmp",
+      {kMaternal, CMaternal::IDC_MATERNAL_PBB, "-0.1", "2.5", "Maternal.tmp", Blank(2) + Values({"2.5"})},
+      {kOther, COther::IDC_INTAKE_FIRST + 2, "-1", "3.5", "Other.tmp",
        Blank(2) + Values({"0", "0", "3.5", "0", "0", "0", "0"})},
-      {kSoil, CSoil2::IDC_WEIGHTING, "50", "Soil.tmp", Blank(3) + Values({"0", "0", "50"}) + kSoilTail},
+      {kSoil, CSoil2::IDC_WEIGHTING, "100.5", "50", "Soil.tmp", Blank(3) + Values({"0", "0", "50"}) + kSoilTail},
       // Household dust 0.5 x 200 (soil) + 100 x 0.1 (air) = 110.
-      {kMulti, CMulti::IDC_SOIL_CONTRIBUTION, "0.5", "Multi.tmp",
+      {kMulti, CMulti::IDC_SOIL_CONTRIBUTION, "1.5", "0.5", "Multi.tmp",
        Blank(2) + Values({"0", "0.5", "100", "110", "1", "1200", "0", "200", "0", "200", "0", "200", "0", "1200",
                           "0"})},
   };
@@ -87,6 +96,22 @@
     });
     EXPECT_EQ(c.opener.open(), CDialog::IDOK) << c.file;
     EXPECT_EQ(f.Read(c.file), c.expected) << c.file;
+  }
+  // A refused value leaves no trace: corrected in the same dialog, the file is the same.
+  for (const Case& c : cases) {
+    DialogFolder f;
+    WhenModal(c.opener.caption, [&](Window& w) {
+      Type(w, c.edit, c.refused);
+      Click(w, 1);
+      EXPECT_TRUE(w.isVisible()) << c.file;
+      EXPECT_FALSE(f.Exists(c.file)) << c.file;
+      TypeAtFocus(w, c.text);
+      Click(w, 1);
+      // Only a correction that was refused too leaves the dialog open; the result then tells.
+      if (w.isVisible()) w.reject();
+    });
+    EXPECT_EQ(c.opener.open(), CDialog::IDOK) << c.file << " after a refused value";
+    EXPECT_EQ(f.Read(c.file), c.expected) << c.file << " after a refused value";
   }
 }
 
